The tests for read_number and read_word leave some promises of the reader unchecked. The only huge input they can generate is a word made of x. A long run of blanks or digits in front of a number is never tried, and neither is a stream whose buffer throws in the middle of an answer. The cap on very large fields in read_word is not pinned either. Please cover these cases, including what the next read returns after an error, so that a change to the reading loops cannot quietly break them. Existing checks must stay as strict as they are.

The generator behind the huge inputs is LongWordBuf. Its constructor takes a length and a trailing string, and it fills chunk_ with 4096 bytes of 'x'. Every long input is therefore one long word that is no number. That suits the two tests that use it, since one expects not_a_number and the other expects too_long. It says nothing about long input that the reader ought to accept.

There are two such kinds of input for read_number: white space before the number, and the digits of the number itself. Both are consumed in loops that probably differ from the loop that swallows a rejected word. A loop that collected digits in a string, or a conversion that stopped at the range of a wider type, would pass the two huge-word tests unchanged.

The second gap concerns errors. The contract in the reader's header says that whatever the stream's buffer throws passes through, and that what was consumed before the error stays consumed. For standard input that exception is ConsoleError, so this is a real path in the program. LongWordBuf never throws: after the run it serves its trailing string once and then reports the end. No input built with it can exercise that promise.

The smallest step for long input is to make the fill byte a constructor argument. The block-by-block scheme in underflow stays as it is, because it never depends on which byte the block holds. The name LongWordBuf would be wrong for a run of blanks, so I rename the class to LongRunBuf, and its two users then state 'x' explicitly. The comments that speak of x have to follow, as does the opening comment that names the class.

I considered giving the same class a switch that makes it throw, and decided against it. Its underflow already handles the run, the trailing string and the end, and a further state would make the long-input tests harder to trust. A separate FailingBuf is short and has one job: it serves some bytes, throws once, and then serves the bytes behind the error. A std::istringstream cannot do this, because it has no point at which it throws.

FailingBuf puts its first string into the get area in the constructor. The first call of underflow then comes exactly when the reader asks for a byte beyond that string, and that call throws. The second call hands over the second string, and later calls report the end. The second string must not be empty, since underflow returns its first byte, so a comment states that. The exception is a type of its own, ReadFailure, so that EXPECT_THROW cannot be satisfied by some unrelated exception.

For the long runs I want expected values that can be worked out by hand. A run of 50,000,000 blanks followed by -17 must give -17. A run of zeros followed by 4294967297 must give 1, since leading zeros add nothing and the remaining number is 2^32 + 1.

The more telling case is a run of sevens followed by thirty zeros and 42. The thirty zeros and the two digits of 42 make 32 digits behind the run, so the run is multiplied by 10^32. That factor equals 2^32 times 5^32, so the whole run vanishes modulo 2^32 and the answer is 42. An implementation that saturates would give something else. With the present constructor this input cannot be generated at all, because the run is always x and the result would be not_a_number.

After each long number the test also reads a 9 from the same stream. This confirms that the reader stopped at the end of the number and did not lose its place in the generated blocks.

For errors, the interesting question is what the next read sees. Take the bytes 12, then the error, then 34. The first read needs a third byte to know whether the number is complete, so it meets the exception. The 12 is consumed by then, so the second read returns 34, and neither 12 nor 1234. A minus sign before the error behaves the same way: the sign is gone, and the 5 behind the error reads as 5, not as -5. Errors at the very start, within white space and within a word that is no number complete the table.

The opposite order matters just as much. If the line end after 12 arrives before the error, the number is already complete, and the read must return it. A reader that looked one byte past the white space would run into the error and lose a valid answer. I pin that with its own test, in which the second read throws and the third read returns 34.

For read_word I use the same buffer with three beginnings: white space, the start of a word, and 100 bytes for a field of 64. In the last case the word is already too long when the error strikes, so the loop that discards the remainder has to let the exception through as well. Behind the error comes GE0 and then next, and both must be stored as separate words. I do not check the array right after the exception, because the contract describes the unchanged field only for returned statuses, and a test should not promise more than that.

The cap on the field belongs with the long words. The header says that a capacity above kMaxFieldCapacity is treated as kMaxFieldCapacity, which is 384. In an array twice that size, a word of 383 bytes must therefore be stored, while a word of 384 bytes must be refused as too_long even though the array has room for it. The field must then still hold the earlier word, and the word after the refused one must read normally. I derive both lengths from the constant, so the test follows it if it ever changes.

The cost is moderate. Three more runs of 50,000,000 bytes add some time to the suite, but each one reuses a single block of 4096 bytes, so memory use stays flat. The existing checks keep their inputs and expectations, because passing 'x' reproduces the same bytes as before. Everything new rests on the documented contract, so I expect it to hold for the reader as it stands, and a failure would point to a real difference between the contract and the code.

@@ -2,9 +2,10 @@
  * Exercises read_number and read_word, which take one answer at a time from a stream and report
  * the outcome as a ReadStatus. Most tests read twice from the same stream: the first result shows
  * what was accepted or refused, and the second shows that a refused word was consumed in full, so
- * the next answer starts at its own first byte. Short inputs come from string streams; words of 50
- * million bytes come from LongWordBuf, which generates them block by block. For read_word the
- * tests also check the caller's array, which changes only when the status is ok.
+ * the next answer starts at its own first byte. Short inputs come from string streams; runs of 50
+ * million equal bytes come from LongRunBuf, which generates them block by block; read errors come
+ * from FailingBuf, which throws once between two pieces of input. For read_word the tests also
+ * check the caller's array, which changes only when the status is ok.
  */
 #include "dialogue/answer_reader.h"
 
@@ -117,16 +118,15 @@
     EXPECT_EQ(read_number(sign).status, ReadStatus::end_of_input);
 }
 
-// Produces `length` bytes of 'x' followed by `rest`, without ever holding the
+// Produces `length` bytes of `fill` followed by `rest`, without ever holding the
 // long part in memory.
-class LongWordBuf : public std::streambuf {
+class LongRunBuf : public std::streambuf {
   public:
-    LongWordBuf(std::size_t length, std::string rest) : left_(length), rest_(std::move(rest)) {
-        chunk_.assign(4096, 'x');
-    }
+    LongRunBuf(char fill, std::size_t length, std::string rest)
+        : left_(length), rest_(std::move(rest)), chunk_(4096, fill) {}
 
   protected:
-    // Called when the get area is used up. It serves the same block of x again and again,
+    // Called when the get area is used up. It serves the same block of `fill` again and again,
     // shortened at the end: 50,000,000 bytes are 12,207 blocks of 4096 and a last one of 128. Then
     // `rest` comes once, and after that the end.
     int_type underflow() override {
@@ -151,7 +151,7 @@
     }
 
   private:
-    // Bytes of x not yet handed to the get area.
+    // Bytes of the run not yet handed to the get area.
     std::size_t left_;
     // Owned here, as is chunk_, because the get area points into them while the stream reads.
     std::string rest_;
@@ -159,14 +159,98 @@
     bool rest_done_ = false;
 };
 
+// What FailingBuf throws. A type of its own, so that no other exception passes for it.
+struct ReadFailure {};
+
+// Serves `before`, throws ReadFailure once when more is asked for, and then serves `after`, which
+// must not be empty.
+class FailingBuf : public std::streambuf {
+  public:
+    FailingBuf(std::string before, std::string after)
+        : before_(std::move(before)), after_(std::move(after)) {
+        setg(before_.data(), before_.data(), before_.data() + before_.size());
+    }
+
+  protected:
+    // The first call comes when `before` is used up, the second when `after` is wanted.
+    int_type underflow() override {
+        switch (calls_++) {
+            case 0:
+                throw ReadFailure{};
+            case 1:
+                setg(after_.data(), after_.data(), after_.data() + after_.size());
+                return traits_type::to_int_type(after_[0]);
+            default:
+                return traits_type::eof();
+        }
+    }
+
+  private:
+    std::string before_;
+    std::string after_;
+    int calls_ = 0;
+};
+
 TEST(ReadNumber, KeepsOnlyTheStartOfAHugeRejectedWord) {
-    LongWordBuf buf(50'000'000, " 9");
+    LongRunBuf buf('x', 50'000'000, " 9");
     std::istream in(&buf);
     const NumberAnswer bad = read_number(in);
     EXPECT_EQ(bad.status, ReadStatus::not_a_number);
     EXPECT_EQ(bad.rejected, std::string(kShownWordBytes, 'x'));
     EXPECT_TRUE(bad.rejected_cut);
     EXPECT_EQ(read_number(in).value, 9);
+}
+
+TEST(ReadNumber, ReadsANumberWithALongRunBeforeOrInIt) {
+    struct Case {
+        char fill;
+        std::string rest;
+        std::int32_t value;
+    };
+    // The sevens are followed by 32 more digits. 10^32 is a multiple of 2^32, so the whole run
+    // drops out of the wrapped value and only the 42 is left.
+    const Case cases[] = {
+        {' ', "-17 9", -17},
+        {'0', "4294967297 9", 1},
+        {'7', std::string(30, '0') + "42 9", 42},
+    };
+    for (const Case& c : cases) {
+        LongRunBuf buf(c.fill, 50'000'000, c.rest);
+        std::istream in(&buf);
+        const NumberAnswer answer = read_number(in);
+        EXPECT_EQ(answer.status, ReadStatus::ok) << c.rest;
+        EXPECT_EQ(answer.value, c.value) << c.rest;
+        EXPECT_EQ(read_number(in).value, 9) << c.rest;
+    }
+}
+
+TEST(ReadNumber, LetsAReadErrorThroughAndReadsOnBehindIt) {
+    struct Case {
+        const char* before;
+        const char* after;
+        std::int32_t next;
+    };
+    // What came before the error stays consumed: 12 and 34 do not join, and the sign is lost.
+    const Case cases[] = {
+        {"", "9", 9}, {" \n", "8", 8}, {"12", "34", 34}, {"-", "5", 5}, {"x1", "7", 7},
+    };
+    for (const Case& c : cases) {
+        FailingBuf buf(c.before, c.after);
+        std::istream in(&buf);
+        EXPECT_THROW(read_number(in), ReadFailure) << c.before;
+        const NumberAnswer answer = read_number(in);
+        EXPECT_EQ(answer.status, ReadStatus::ok) << c.before;
+        EXPECT_EQ(answer.value, c.next) << c.before;
+    }
+}
+
+TEST(ReadNumber, ReturnsANumberCompletedBeforeAReadError) {
+    // The line end completes the 12; a read that looked past it would throw and lose the answer.
+    FailingBuf buf("12\n", "34");
+    std::istream in(&buf);
+    EXPECT_EQ(read_number(in).value, 12);
+    EXPECT_THROW(read_number(in), ReadFailure);
+    EXPECT_EQ(read_number(in).value, 34);
 }
 
 TEST(ReadWord, StoresTheWordByteForByte) {
@@ -212,14 +296,43 @@
     EXPECT_STREQ(field, "after");
 }
 
+TEST(ReadWord, UsesNoMoreThanTheLargestCapacityOfAField) {
+    // The array has room for both words, but only kMaxFieldCapacity bytes of it count.
+    const std::string fits(kMaxFieldCapacity - 1, 'a');
+    const std::string too_long(kMaxFieldCapacity, 'b');
+    std::istringstream in(fits + " " + too_long + " after");
+    char field[2 * kMaxFieldCapacity] = "old";
+    ASSERT_EQ(read_word(in, field, sizeof field), ReadStatus::ok);
+    EXPECT_EQ(std::string(field), fits);
+    EXPECT_EQ(read_word(in, field, sizeof field), ReadStatus::too_long);
+    EXPECT_EQ(std::string(field), fits);
+    ASSERT_EQ(read_word(in, field, sizeof field), ReadStatus::ok);
+    EXPECT_STREQ(field, "after");
+}
+
 TEST(ReadWord, ConsumesAHugeWordAndReadsOn) {
-    LongWordBuf buf(50'000'000, "\nShowAlways");
+    LongRunBuf buf('x', 50'000'000, "\nShowAlways");
     std::istream in(&buf);
     char field[128] = "old";
     EXPECT_EQ(read_word(in, field, sizeof field), ReadStatus::too_long);
     EXPECT_STREQ(field, "old");
     ASSERT_EQ(read_word(in, field, sizeof field), ReadStatus::ok);
     EXPECT_STREQ(field, "ShowAlways");
+}
+
+TEST(ReadWord, LetsAReadErrorThroughAndReadsOnBehindIt) {
+    // The 100 bytes do not fit the field, so there the error strikes a word already too long.
+    const std::string beginnings[] = {" \t", "IMA", std::string(100, 'b')};
+    for (const std::string& before : beginnings) {
+        FailingBuf buf(before, "GE0 next");
+        std::istream in(&buf);
+        char field[64] = "old";
+        EXPECT_THROW(read_word(in, field, sizeof field), ReadFailure) << before;
+        ASSERT_EQ(read_word(in, field, sizeof field), ReadStatus::ok) << before;
+        EXPECT_STREQ(field, "GE0") << before;
+        ASSERT_EQ(read_word(in, field, sizeof field), ReadStatus::ok) << before;
+        EXPECT_STREQ(field, "next") << before;
+    }
 }
 
 TEST(ReadWord, EndOfInputLeavesTheFieldAlone) {
